Dragging a piece today always follows the pointer on both axes, so a player who wants to slide a piece along a row or column of the table has to keep a steady hand. Holding Shift during a drag should keep the piece, or the group or selection moved with it, in the row or column in which it was picked up, whichever the pointer first clearly heads along. Letting go of Shift should bring it back under the pointer at the next move. On release, the tray should be chosen from the pointer's position along that line. Drags without Shift must stay exactly as they are.

`ImA_MouseMove` moves a held piece by adding `args.x - game.GrabX` to `game.DragLeft` and `args.y - game.GrabY` to `game.DragTop`. Both axes are always applied and `args.shift` plays no part in that arithmetic. A slightly slanted hand movement therefore gives a slightly slanted piece movement, and the player has no way to ask for a straight one.

Take a piece at (3000, 2000) pressed at (100, 50) inside its box, so the pointer is at (3100, 2050) on the board. The pointer then goes to (3500, 2130) with Shift held, which arrives as `args` (500, 130). Under the present lines the piece goes to (3400, 2080). What I want is (3400, 2000): the full movement across, and none of the 80 twips down.

The mouse coordinates are relative to the element, and the element moves during the drag, so a single event does not say where the drag began. I need to remember the press. I remember the pointer's board position rather than the piece's top-left corner, because a piece can also be turned while it is in the hand, and then its box and corner change. The comment on `turnInHand` says the piece turns about the pointer, so the pressed point is the steadier reference. I still have to check by hand that a wheel turn in the middle of a straight drag feels right.

The simplest rule would compare the two distances from the press on every event and drop the smaller one. I reject it because the piece would swing from the row to the column whenever the pointer crossed the diagonal, and on a long drag that is a jump across the table. Instead the line is chosen once and kept while Shift stays held. Continuing the example, the pointer goes on to (3600, 2700), which is 500 across and 650 down from the press. The per-event rule would switch to the column, whereas the kept row gives (3500, 2000).

Choosing once makes the first choice matter, so it should not rest on a single pixel of jitter. Until the pointer is 60 twips from the press on at least one axis, the line is undecided and the piece stays at the pressed place. That is four pixels at 15 twips each. With the pointer at (3120, 2080), the present lines put the piece at (3020, 2030), and with Shift held it will stay at (3000, 2000). At equal distances the row wins, which is arbitrary but fixed.

The state goes into a small class in the unnamed namespace with one instance for the file. A member of `Board` or `GameState` would be the more usual home, but this is a detail of the pointer gesture that no other part of the game needs to read or save. One instance is enough because one pointer drags one held piece at a time, and every press that starts a drag sets it afresh.

The neatest place to apply the line is the mouse arguments themselves. `keptToLine` returns a copy of `args` whose point lies on the line, still relative to the piece, and the existing arithmetic then runs on that copy. The same copy goes to `moveGroup`, so groups and selections can follow the line without a second rule. This relies on `moveGroup` deriving its shift from the arguments it receives, as the single-piece code does. That is probably so, but it has to be confirmed with a joined pair. The refusal check comes after the adjustment, so a straight drag is tested at the place the piece would really take.

A drag without Shift must not change even in the last bits of a double. Adding `piece.Left()` to `args.x` and subtracting it again could round differently from `args.x` alone. `keptToLine` therefore returns the arguments untouched while the drag is free, so the sums for `game.DragLeft` and `game.DragTop` get the same operands as today.

The release needs the same care. `ImA_MouseUp` passes `dropPieces` the pointer's board position, and the comment there says the piece goes into the tray under the pointer. After a straight drag the pointer may be far from the line: in the example it is at (3600, 2700) while the piece lies at (3500, 2000). A tray down there would swallow a piece that the player sees elsewhere. With the line applied, the drop point becomes (3600, 2050).

At release I use the line that the last move followed and do not look at `args.shift` again. If the player lets go of Shift just before the button, without moving, the piece still lies on the line and the drop point should too. If Shift goes down only at the last moment, the piece was dragged freely and the real pointer position is right. For a free drag `onLine` returns its argument, which is the same sum the present line computes.

When Shift is let go in mid-drag, the next move marks the drag free again and the usual arithmetic catches up. In the example, the piece at (3500, 2000) with the pointer still at (3600, 2700) gets `args` (100, 700) and goes to (3500, 2650), back under the pointer. Holding Shift again chooses a new line through the same press point. I compare with `args.shift == ShiftKey`, in keeping with the exact `args.shift == CtrlKey` test at the press, so Shift together with Ctrl or Alt leaves the drag free. What a press with Shift already means is decided in `ImA_MouseDown`, and I leave those branches alone.

A test should pin down the example: (3400, 2000) after the first move, (3500, 2000) after the pointer crosses the diagonal, and (3500, 2650) once Shift is released and the pointer moves. It should add a drag that heads down first and keeps its column, and one of less than 60 twips that leaves the piece in place. A tray beneath the real pointer but away from the line should stay empty on release. Finally, the first two moves repeated with `shift` at 0 should give today's (3400, 2080) and (3500, 2650).

@@ -3,6 +3,8 @@
 #include "pieces/Orientation.h"
 #include "play/DragLimits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tarsio {
@@ -13,6 +15,66 @@
 constexpr int RightButton = 2;
 constexpr int ShiftKey = 1;
 constexpr int CtrlKey = 2;
+// How far from the press the pointer goes before a drag with Shift held chooses its line (twips).
+constexpr double LineChoiceDistance = 60;
+
+// A drag with Shift held keeps to the row or the column of the board it was pressed in. The line is
+// chosen once, by the way the pointer first heads, and kept until Shift is let go.
+class StraightDrag {
+ public:
+  // A press at `at` (twips, on the board) starts a drag, free until a move finds Shift held.
+  void begin(QPointF at) {
+    from_ = at;
+    line_ = Line::Free;
+  }
+  // The pointer moved to `at`, with Shift held or not.
+  void follow(QPointF at, bool shiftHeld) {
+    if (!shiftHeld) {
+      line_ = Line::Free;
+      return;
+    }
+    if (line_ == Line::Row || line_ == Line::Column) return;
+    const double across = std::abs(at.x() - from_.x());
+    const double down = std::abs(at.y() - from_.y());
+    if (std::max(across, down) < LineChoiceDistance)
+      line_ = Line::Undecided;
+    else
+      line_ = across >= down ? Line::Row : Line::Column;
+  }
+  bool isFree() const { return line_ == Line::Free; }
+  // The point of the line for the pointer at `at`; `at` itself while the drag is free.
+  QPointF onLine(QPointF at) const {
+    switch (line_) {
+      case Line::Undecided: return from_;
+      case Line::Row: return QPointF(at.x(), from_.y());
+      case Line::Column: return QPointF(from_.x(), at.y());
+      case Line::Free: break;
+    }
+    return at;
+  }
+
+ private:
+  enum class Line { Free, Undecided, Row, Column };
+  QPointF from_;
+  Line line_ = Line::Free;
+};
+
+// One pointer drags one held piece at a time; each press that starts a drag sets it afresh.
+StraightDrag straightDrag;
+
+// Where the pointer is on the board (twips), from its place relative to the piece.
+QPointF pointerOnBoard(const ImageElement& piece, const MouseArgs& args) {
+  return QPointF(piece.Left() + args.x, piece.Top() + args.y);
+}
+
+// The move as if the pointer had kept to the line of a straight drag; a free one is left as it is.
+MouseArgs keptToLine(const ImageElement& piece, MouseArgs args) {
+  if (straightDrag.isFree()) return args;
+  const QPointF at = straightDrag.onLine(pointerOnBoard(piece, args));
+  args.x = at.x() - piece.Left();
+  args.y = at.y() - piece.Top();
+  return args;
+}
 
 // The frame follows the piece's box: top, right, bottom and left side.
 void placeFrame(Board& board, const ImageElement& piece) {
@@ -82,6 +144,7 @@
   // The drag starts from where the piece lies, so the piece keeps its offset to the pointer.
   game.DragLeft = piece.Left();
   game.DragTop = piece.Top();
+  straightDrag.begin(pointerOnBoard(piece, args));
   placeFrame(*this, piece);
   // A turn of a selected piece turns every selected piece about its own centre, a group as one block.
   if (args.button == LeftButton && args.shift == CtrlKey && !mSpos.Checked())
@@ -95,12 +158,15 @@
 void Board::ImA_MouseMove(int index, const MouseArgs& args) {
   PointerPiece = index;
   if (game.SelectedPiece != index || game.Docked[index]) return;
-  if (Carried.size() > 1 || selection.contains(index)) return moveGroup(index, args);
   ImageElement& piece = ImA(index);
+  // Shift held during the drag keeps the piece, and what it carries, in its row or column.
+  straightDrag.follow(pointerOnBoard(piece, args), args.shift == ShiftKey);
+  const MouseArgs kept = keptToLine(piece, args);
+  if (Carried.size() > 1 || selection.contains(index)) return moveGroup(index, kept);
   game.PrevDragLeft = game.DragLeft;
   game.PrevDragTop = game.DragTop;
-  game.DragLeft += args.x - game.GrabX;
-  game.DragTop += args.y - game.GrabY;
+  game.DragLeft += kept.x - game.GrabX;
+  game.DragTop += kept.y - game.GrabY;
   if (placeRefused(QRectF(game.DragLeft, game.DragTop, piece.Width(), piece.Height()), dragSurroundings())) {
     piece.setMousePointer(PointerNoDrop);
     game.DragLeft = game.PrevDragLeft;
@@ -132,9 +198,9 @@
   setFrameVisible(false);
   if (carried && (Carried.size() > 1 || selection.contains(index))) putGroupDown(Carried);
   if (carried) joinAfterDrop(Carried);
-  // A piece put down goes into the tray under the pointer, or out of its tray; a tray lays out again
-  // a piece turned in it.
-  if (carried) dropPieces(Carried, {ImA(index).Left() + args.x, ImA(index).Top() + args.y});
+  // A piece put down goes into the tray under the pointer (after a straight drag, under the pointer's
+  // place on the line), or out of its tray; a tray lays out again a piece turned in it.
+  if (carried) dropPieces(Carried, straightDrag.onLine(pointerOnBoard(ImA(index), args)));
   trays.layOutChanged(true);
   undoHistory.finish(index);
 }
